In the size view of the file list, the right part of every row is empty, while the list does not tell in that row where the file lies. To find out which of several files of the same name is the wanted one, the user has to look beyond the row. Each row of the size view should end with the place of its file: the directory, followed by the containing archive for archive members, and in the list over all diskettes the diskette name before that. Long paths should keep their end. Rows stay 80 columns wide, and the description view stays as it is.

The page builds two display lines for each record. `line1` belongs to the description view and `line2` to the size view. Both begin with the text from `RowStart`, which holds the archive mark in 2 columns, the name in 10 and the extension in 5, so 17 columns in all. Then follow 64 columns of text, and the result is cut to 80, which leaves 63 columns for the text.

In `line2` that text is the size in at least 10 columns, two blanks, and the date and time as "dd.mm.yy hh:mm", which takes 14. That makes 26 columns for an ordinary file, so 37 columns stay blank on every row. At the same time the record's `diskName`, `directory` and `archiveName` have already been read, and they are copied into the row right next to the place where the lines are built. The information is at hand and the space is free, but the line does not use it.

The gap matters most in the list over a whole index. In name order, copies of one file from several diskettes probably stand directly below each other, and size and date often agree as well. Two such rows can then have exactly the same `line2`, although they describe files in different places. The mark from `RowStart` does say that a file is inside an archive, but it does not say which archive.

I put the place into the size view and leave the description view alone. A description may have 60 characters and there are 63 visible columns, so a full description leaves no useful room there. Showing the place only for files without a description is possible too, but a path in the description column could be mistaken for a description someone has typed. The size view has the same free space on practically every row, so the column means the same thing everywhere.

What counts as the place depends on the list. The program makes its page either with `WholeIndex` or, coming from the card of a diskette, with `OneDiskette`. In the second case every row carries the same diskette name, and repeating it would only take columns from the path. `OneDiskette` is the factory that passes true for the exact mode, so `exact_` already tells the two lists apart. `Read` is a member and can pass `!exact_` on, so no new state is needed and the class declaration stays as it is.

For a file outside any archive the path is `directory` exactly as it is stored. For an archive member I append `archiveName`, with a backslash between the two unless the directory is empty or already ends in one. This matters because I do not want to rely on how the root directory is stored: both an empty directory and a single backslash give a sensible result, namely `OLD.ZIP` and `\OLD.ZIP`. I take `directory` to be the path on the diskette for members too, as the record type describes it.

The columns need some arithmetic. After size, date, time and two blanks, 28 of the 63 columns are used. In the list of one diskette the path therefore gets 35 columns. In the list over a whole index the name takes 11 columns and two blanks, so 22 remain for the path. A size of 100.000.000 bytes or more is wider than 10 columns and already pushes the date to the right today, so I compute the remaining room from the actual text length instead of fixing it as a constant. Even the widest 32-bit number leaves 18 columns, so the unsigned subtraction cannot wrap.

A directory may have 67 characters, so many paths will not fit. Cutting the end, as `PadRight` does, would remove the deepest directory and the archive name, which are the parts that tell neighbouring files apart. `FitPath` therefore keeps the end, puts three dots in front, and starts at a backslash so that no half directory name appears. With 18 columns as the minimum, 15 remain behind the dots, and a backslash with a 12-character archive name needs 13. The archive name is therefore always shown in full.

Take a member of `OLD.ZIP` in `\KAT` on the diskette `DISK1`, with 12345 bytes. Under the present code, the text after the name is `    12.345`, two blanks, the date and time, and then 37 blanks. With the change, the whole-index list shows two blanks after the time, then `DISK1` filled to 11 columns, two more blanks and `\KAT\OLD.ZIP`. The list of that one diskette shows `\KAT\OLD.ZIP` directly after the two blanks.

For the long case, take an ordinary file in `\TEXTE\BRIEFE\1992\PRIVAT\MAI`, which is 29 characters. Today none of it appears in `line2`. In the list of one diskette it fits into 35 columns and is shown whole. In the whole-index list only 22 columns are free. The last 19 characters are `EFE\1992\PRIVAT\MAI`, and after moving to the first backslash the row shows `...\1992\PRIVAT\MAI`. That is 19 columns, so the last three stay blank.

`FitPath` also needs an answer for a kept end without any backslash. With DOS names of at most 12 characters this should not occur, but `find` then returns `npos`, and removing that many characters from a `string_view` would be undefined behaviour. In that case the end simply stays as it was cut. Since the program's strings are in code page 437 with one byte per screen cell, counting and cutting bytes is correct here.

Both lines go through the same padding and cutting, so I move that step into `RowLine` together with the comment explaining why 17 and 64 columns end up as 80. `line1` is then the start plus the description, composed from the same calls as before, and its content does not change. `line2` keeps its width of 80 and its first 43 columns for an ordinary file, because the new text only takes the place of blanks behind the time.

One thing still has to be checked in the drawing code: whether it writes something of its own over the right part of a size row. That is probably not the case, since the line is already built for all 80 columns. The cost of the change is small, because no additional record or index entry is read and each row only needs a few more short string operations.

A test should fill a page through `FillForwardFromStart` and compare `line2` for a file in a directory and for an archive member, once from `WholeIndex` and once from `OneDiskette`. It should also cover an archive in the root directory, a path that exactly fills its room and the same path with one character more. For a size of 100.000.000 bytes it should check that the end of the path survives. In each case both lines should have a length of 80, and `line1` should contain only the start and the description.

@@ -5,10 +5,16 @@
  * Up stay inside the run while they can and scroll or refill otherwise. TakeIndexEnds has to run
  * before the cursor moves, because they compare the cursor's row with the record numbers it
  * stores.
+ *
+ * Each row has one line for the description view and one for the size view. The size view ends with
+ * the place of the file: the diskette, unless the list shows only one, then the directory and for
+ * an archive member the archive.
  */
 #include "browse/file_list_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_state.h"
 #include "catalogue/keys.h"
@@ -26,6 +32,13 @@
 
 constexpr int kLineWidth = 80;
 constexpr int kRowTextWidth = 64;
+// What RowStart takes: 2 columns for the archive mark, 10 for the name, 5 for the extension.
+constexpr int kRowStartWidth = 2 + 10 + 5;
+// The part of a row's text that is left when the line has been cut to its width.
+constexpr std::size_t kVisibleTextWidth = kLineWidth - kRowStartWidth;
+constexpr int kDiskNameWidth = static_cast<int>(kDiskNameMax);
+// Stands for the directories left out at the front of a long path.
+constexpr std::string_view kCutMark = "...";
 constexpr int32_t kLastRecordNumber = 0x0FFFFFFF;
 constexpr std::size_t kMaxKey = 30;
 
@@ -33,9 +46,51 @@
 // stops, above 1 the list has to end.
 bool RealFailure() { return !dbOk && ErrorClass() > 1; }
 
+// The path of the file's place on its diskette: the directory as it is stored, and for an archive
+// member the archive behind it. A member of OLD.ZIP in the directory \KAT gives \KAT\OLD.ZIP, and
+// with an empty directory the archive name stands alone.
+std::string PlaceOnDiskette(const FileRecord& file) {
+  std::string place = file.directory;
+  if (file.archiveName.empty()) return place;
+  if (!place.empty() && place.back() != '\\') place += '\\';
+  return place + file.archiveName;
+}
+
+// Shortens a path to width columns, which have to be more than kCutMark takes. The front goes,
+// because the end tells neighbouring files apart, and what is kept starts at a backslash: in 22
+// columns \TEXTE\BRIEFE\1992\PRIVAT\MAI becomes ...\1992\PRIVAT\MAI.
+std::string FitPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::size_t kept = width - kCutMark.size();
+  std::string_view end = std::string_view(path).substr(path.size() - kept);
+  const std::size_t separator = end.find('\\');
+  // Without a backslash the kept end is part of one long name and stays as it is.
+  if (separator != std::string_view::npos) end.remove_prefix(separator);
+  return std::string(kCutMark) + std::string(end);
+}
+
 std::string RowStart(const FileRecord& file) {
   return std::string(file.archiveName.empty() ? "  " : "\xF9 ") + PadRight(file.fileName, 10) +
          PadRight(file.extension, 5);
+}
+
+// One line of the list: the start that both views share, then the text of the view.
+std::string RowLine(const FileRecord& file, const std::string& text) {
+  // The start takes 17 columns; with 64 more the line would be 81 wide, so it is cut to 80.
+  return TruncateText(RowStart(file) + PadRight(text, kRowTextWidth), kLineWidth);
+}
+
+// The text of the size view: size, date and time, then the place of the file. The diskette name
+// has a column of its own, so that the paths behind it stand below each other.
+std::string SizeText(const FileRecord& file, bool withDiskName) {
+  std::string text = FormatThousands(file.size, 10) + "  " +
+                     FormatDateTime(static_cast<uint32_t>(file.timeStamp)) + "  ";
+  if (withDiskName) text += PadRight(file.diskName, kDiskNameWidth) + "  ";
+  // A size from 100.000.000 on is wider than its 10 columns, so the room for the path is taken from
+  // the text itself. It is 22 columns behind a diskette name and 35 without one for smaller sizes,
+  // and at least 18 for any size, enough for the mark and a whole archive name.
+  const std::size_t room = kVisibleTextWidth - text.size();
+  return text + FitPath(PlaceOnDiskette(file), room);
 }
 
 }  // namespace
@@ -46,6 +101,8 @@
   return FileListPage(index, "", std::string(1, '\xFF'), false);
 }
 
+// All rows come from the diskette the user has chosen, so the size view leaves its name out and
+// gives the columns to the path.
 FileListPage FileListPage::OneDiskette(const std::string& diskName) {
   return FileListPage(kFileDiskNameIndex, diskName, diskName, true);
 }
@@ -73,15 +130,10 @@
   row.extension = file.extension;
   row.archiveName = file.archiveName;
   row.directory = file.directory;
-  const std::string start = RowStart(file);
-  // The start takes 2 + 10 + 5 = 17 columns when the names fit their fields; with 64 more the line
-  // would be 81 wide, so it is cut to 80.
-  row.line1 = TruncateText(start + PadRight(file.description, kRowTextWidth), kLineWidth);
-  row.line2 = TruncateText(
-      start + PadRight(FormatThousands(file.size, 10) + "  " +
-                           FormatDateTime(static_cast<uint32_t>(file.timeStamp)),
-                       kRowTextWidth),
-      kLineWidth);
+  row.line1 = RowLine(file, file.description);
+  // Only the list of one diskette is exact; in any other the rows come from several diskettes.
+  const bool withDiskName = !exact_;
+  row.line2 = RowLine(file, SizeText(file, withDiskName));
   return true;
 }
 
